On the exact path for long literals, `parse_long_mantissa` shifts the whole digit sequence more often than the result requires. Once the value is below 1, it may multiply by 2 or 4 up to twice more. Subnormals are shifted right and then straight back left, and a carry from rounding triggers another shift and a second round. Each shift is a pass over as many as 768 digits, on the slowest inputs the parser has. Once the value has been scaled into [1/10, 1), please form the significand in at most one further shift, with results unchanged for binary16, binary32 and binary64.

`parse_long_mantissa` decides the literals that the faster algorithms give up on, so its input is often a long digit string. The cost is in `left_shift` and `right_shift` on the `DecimalSeq`, which holds up to 768 digits and presumably walks all of them on every call. Arithmetic on `exp2` is free by comparison. What matters is therefore how many shifts the code asks for, and after the value drops below 1 it asks for more than it needs.

The first excess is in the loop that multiplies up to [1/2, 1). When `decimal_point` is 0 it looks only at `digits[0]` and shifts by 2 for a digit below 2, or by 1 for a digit below 5. One digit is too coarse to settle the matter: 0.225 becomes 0.45, which still starts with a 4, so the loop shifts again to reach 0.9. The second excess is the subnormal loop, which divides by 2^n and is followed directly by a multiplication by 2^(`mantissa_explicit_bits` + 1). The third is the carry branch, which shifts right by 1 and calls `round` again.

None of these shifts has to touch the digits. A value in [1/10, 1) has between zero and three zero bits after the binary point, because 1/10 is above 1/16. The boundaries 1/2, 1/4 and 1/8 are 0.500, 0.250 and 0.125, so the first three decimal digits determine the count exactly. Digits after the third cannot move a value across a boundary, since each boundary is a whole number of thousandths. I can read the count, fold it into the exponent and let the final left shift absorb it.

The helper that reads those digits has to respect `num_digits`. A value such as 0.5 has a single digit, and what lies in the array past the end may be left over from an earlier shift, so I count missing digits as zero and do not trust the array there.

The multiply loop then only has to run while `decimal_point` is negative and can stop once it reaches 0. It still takes its amount from `get_shift(-d.decimal_point)`, and the check against `DECIMAL_POINT_RANGE` stays. I rely on `get_shift` never carrying a value past 1, which the table has to guarantee. The present loop depends on the same property, because its normal exit is at `decimal_point == 0`.

With `zeros` as the count, the exponent drops by `zeros + 1`, which covers the old `--exp2` as well, and the significand needs a shift of `mantissa_explicit_bits + 1 + zeros`. For binary64 that is at most 52 + 1 + 3 = 56, within the limit of 60 that `left_shift` documents, and the other two formats need less. For a subnormal I subtract the distance to `minimum_exponent + 1` from that shift and set `exp2` to `minimum_exponent + 1`, which is where the present loop ends too.

That subtraction can make the shift negative. The digits are below 1, so dividing them by 2 or more leaves less than 1/2, which rounds to 0. The present code arrives at mantissa 0 and then lowers `power2` from 1 to 0, the same pair as `zero`, so returning `zero` directly is exact and no right shift is needed. A shift of exactly 0 must still go to `round`, because a value between 1/2 and 1 rounds to the smallest subnormal. I skip `left_shift` in that case and do not depend on how it treats 0.

Take 1.8 as binary64, passed straight to this function. Division by 8 gives 0.225 with `exp2` at 3. Today two left shifts by 1 follow, then `--exp2` brings it to 0, then a left shift by 53. With the new code the leading digits 225 give two zero bits, `exp2` becomes 0 and a single left shift by 55 produces the same number, 1.8 times 2^52. For 5e-324 the scaled value is about 0.506 with `exp2` at -1073. The present code shifts right by 52 and left by 53, while the new code shifts left by 1. Both get about 1.012, which rounds to mantissa 1 with biased exponent 0.

The carry is simpler still. The value before rounding is below 2^(`mantissa_explicit_bits` + 1), so a mantissa that reaches this bound equals it, and halving the integer is exact. For 9007199254740991.5 the tie rounds to 2^53. Today the digits are halved to 4503599627370495.75 and rounded to 2^52, which is also what `mantissa >>= 1` gives. The infinity check after the increment must remain, since the carry can lift the largest finite exponent.

Tests should compare bit patterns in all three formats. The useful inputs are values whose scaled form lies just on either side of 0.125, 0.25 and 0.5, the tie at half the smallest subnormal with and without a trailing non-zero digit, and literals far enough below it to give a negative shift. I would add the step from the largest subnormal to the smallest normal, and a carry that ends in infinity. The expected bits are those the parser should return today, so these cases can be written first.

@@ -1,4 +1,4 @@
-// Decimal shifting: scale the decimal into [1/2, 1) by powers of two,
+// Decimal shifting: scale the decimal into [1/10, 1) by powers of two,
 // counting them, then move the binary point past the significand and round
 // the integral part, all on exact decimal digits.
 #include "core/src/num/dec2flt/slow.h"
@@ -18,6 +18,19 @@
 
 u32 get_shift(i32 n) {
   return static_cast<usize>(n) < NUM_POWERS ? POWERS[n] : MAX_SHIFT;
+}
+
+// The zero bits between the binary point and the first one bit of d, a
+// value in [1/10, 1). Three digits decide: the last limit, 1/8, is 0.125.
+i32 leading_zero_bits(const DecimalSeq &d) {
+  u32 lead = 0;
+  for (usize i = 0; i < 3; ++i)
+    lead = lead * 10 + (i < d.num_digits ? u32{d.digits[i]} : 0U);
+  if (lead >= 500)
+    return 0;
+  if (lead >= 250)
+    return 1;
+  return lead >= 125 ? 2 : 3;
 }
 
 } // namespace
@@ -41,43 +54,38 @@
       return zero;
     exp2 += static_cast<i32>(shift);
   }
-  // Multiply up to a value in [1/2, 1): by 4 below 0.2, by 2 below 0.5.
-  while (d.decimal_point <= 0) {
-    u32 shift;
-    if (d.decimal_point == 0) {
-      if (d.digits[0] >= 5)
-        break;
-      shift = d.digits[0] < 2 ? 2 : 1;
-    } else {
-      shift = get_shift(-d.decimal_point);
-    }
+  // Multiply up to a value in [1/10, 1).
+  while (d.decimal_point < 0) {
+    u32 shift = get_shift(-d.decimal_point);
     d.left_shift(shift);
     if (d.decimal_point > DecimalSeq::DECIMAL_POINT_RANGE)
       return inf;
     exp2 -= static_cast<i32>(shift);
   }
-  // The format's significands are in [1, 2).
-  --exp2;
-  // Below the smallest exponent: subnormal, shift the rest into the
-  // significand.
-  while (p.minimum_exponent + 1 > exp2) {
-    i32 n = (p.minimum_exponent + 1) - exp2;
-    if (n > static_cast<i32>(MAX_SHIFT))
-      n = static_cast<i32>(MAX_SHIFT);
-    d.right_shift(static_cast<u32>(n));
-    exp2 += n;
+  // The format's significands are in [1, 2), one bit past the leading zeros.
+  i32 zeros = leading_zero_bits(d);
+  exp2 -= zeros + 1;
+  // Past the explicit bits as well: at most 56, within MAX_SHIFT.
+  i32 shift = p.mantissa_explicit_bits + 1 + zeros;
+  // Below the smallest exponent: subnormal, with fewer significand bits.
+  if (exp2 < p.minimum_exponent + 1) {
+    shift -= (p.minimum_exponent + 1) - exp2;
+    exp2 = p.minimum_exponent + 1;
+    // Less than half of the smallest subnormal.
+    if (shift < 0)
+      return zero;
   }
   if (exp2 - p.minimum_exponent >= p.infinite_power)
     return inf;
 
   // The significand with its implicit bit as the integral part.
-  d.left_shift(static_cast<u32>(p.mantissa_explicit_bits + 1));
+  if (shift > 0)
+    d.left_shift(static_cast<u32>(shift));
   u64 mantissa = d.round();
   if (mantissa >= (u64{1} << (p.mantissa_explicit_bits + 1))) {
-    // Rounding carried into a new bit.
-    d.right_shift(1);
+    // Rounding carried into a new bit, the only one set: halving is exact.
+    mantissa >>= 1;
     ++exp2;
-    mantissa = d.round();
     if (exp2 - p.minimum_exponent >= p.infinite_power)
       return inf;
   }
